`parse_key` understands a key only when its accidentals are signs. "C♯" on its own works, but the full name "C♯/D♭" is refused, although "C#/Db" is accepted. "C sharp", "d-flat" and "Bflat" are refused too, and so is "C# / Db" with spaces around the slash. Users should be able to type a key in these forms, one side or both, in any letter case. The choice should mean the same as for the plain name: a named side is the spelling asked for, and a full two-sided name states no preference. Every text accepted today must keep its result.

`parse_key` makes two attempts at the text. First it walks the twelve key names and compares the text, ignoring ASCII case, with the whole name and then with each side of it. If that fails, it hands the whole text to `parse_note` and looks for the resulting note among `key_spellings`. The second attempt is what lets the Unicode signs through, as its comment says.

The gap comes from that second attempt. `parse_note` reads one note: a letter followed by at most two sharps or flats. It is given the entire text, so a two-sided name in Unicode signs cannot get through it, and the first attempt fails as well because the characters differ from those in the key name. A user who writes "C♯" is understood, while a user who writes "C♯/D♭" is refused.

Spelled-out accidentals fail for a similar reason. "C sharp" equals no key name and no side of one, and `parse_note` accepts signs and not words. Yet "C sharp" and "B flat" are how people say these keys, and '#' is an awkward character in many shells. The command line passes an operand directly to `parse_key`, so a refusal here is what the user meets.

I keep the first attempt as it is in effect, because it accepts something that the second probably does not. "DB" matches the side "Db" when ASCII case is ignored, whereas `parse_note` documents only a lower-case 'b' as a flat. If I rebuilt the whole function on parsed notes, I would risk losing that spelling. The wider reading therefore belongs in the second attempt, which runs only after the plain names have failed. That order also means a text matched by the first attempt never reaches the new code.

In the second attempt I split the typed text with `name_sides`, the same function that splits the key names, and parse each side by itself. The result is a list of `SpelledNote` values that can be compared directly with the list from `key_spellings`. If any side is not a note, the whole text is refused. `name_sides` turns "D/" into "D" and an empty side, and the empty side is not a note, so a stray slash is not quietly ignored. I record that behaviour in the comment on `name_sides`, since typed text now depends on it.

For the words, I use a small table that pairs each accepted ending with its sign: "sharp" and "flat", each with a space, with a hyphen or directly after the letter. `parse_side` compares everything after the first character with these endings, ignoring ASCII case. On a match it gives `parse_note` the letter and the sign. Because the ending must cover the whole remainder, "C# sharp" and "C sharp sharp" match no ending, and the text goes to `parse_note` unchanged.

Another way would be to rewrite the text into plain characters first, by replacing "♯" with "#" and "♭" with "b" wherever they occur, and then run only the first attempt. I decide against it because blind replacement accepts nonsense: a lone "♭" would become "b", which is the key of B. It would also need its own knowledge of the Unicode byte sequences, which `parse_note` already has. Parsing each side as a note avoids both problems.

Spaces need a rule of their own. Someone who writes "C sharp / D flat" naturally puts spaces around the slash, so I drop spaces next to a slash. I do not trim the outer ends of the text, because " C#" is refused today and trimming it would be a separate decision. In `parse_sides` this means that leading spaces are removed from every side except the first, and trailing spaces from every side except the last.

The meaning of the result has to stay consistent between the two attempts. Today the rule that a two-sided name leaves the root empty, while a name such as "D" sets it, is written inside the first loop. The second attempt now needs the same rule, so I move it into `whole_key`, which takes the answer from `key_spellings`: one spelling gives that root, and two give none. For "D" this is the same note as before, because `key_spellings` also builds its entries by applying `parse_note` to the sides of the name.

Take "C♯/D♭" as an example. At present the comparison with "C#/Db" fails, the comparisons with "C#" and "Db" fail, `parse_note` returns nothing for the full text, and the result is `std::nullopt`. With the new reading, the two sides give the notes with letter 0, accidental 1 and letter 1, accidental -1. That list equals the spellings of key 2, so the result is `KeyChoice{2, std::nullopt}`, exactly what "C#/Db" gives. `choose_root` is then free to pick the plainer side.

Now take "C sharp". At present it matches no name, `parse_note` does not accept it, and the result is again `std::nullopt`. With the new reading, the remainder " sharp" matches the table, `parse_note` receives "C#", and the single note is found among the spellings of key 2. The result is key 2 with the root C#, the same as for "C#". "Bflat" becomes "Bb" in the same way and keeps B flat as the root asked for.

Some refusals must survive. The search compares spelling and not pitch, so "E#" is still refused, and "E sharp" is refused for the same reason: both parse to a note that no key name uses. A two-sided text must equal the spellings in their order, so "Db/C#" stays refused, as does a mismatched pair such as "C sharp/E flat". A text with several sides skips the search for a single side, so "D/D" does not slip through as D.

The signature of `parse_key` does not change, so its callers compile as before. The catalogue lookup also passes it a piece of text called `root`, and a spelled-out key there would now be recognised as well. That is probably welcome, but it still has to be checked that no item name begins in a way that could be mistaken for such a key. The only new include is `<string>`, since the two characters for `parse_note` are joined in a `std::string`.

A test should cover each ending once, in mixed case, for example "C sharp", "d-flat" and "BFLAT", and expect the named side as the root. It should check that "C♯/D♭", "C sharp/D flat" and "C# / Db" all give key 2 with no root. It should also pin down the refusals: "E sharp", "C# sharp", "D/", "D/D" and "Db/C#". Finally, "DB" and "c#/db" are worth keeping as cases, because they show that the plain names still take the first route.

@@ -1,5 +1,7 @@
 /*
  * Turns key names into spelled roots and picks the root that writes an item's notes most plainly.
+ * A key may be typed with '#' and 'b', with the Unicode signs or with the words "sharp" and "flat",
+ * as one side of its name or as the full name; every form of a name gives the same choice.
  * parse_key leaves the root empty for a full two-sided name, and choose_root then hands the
  * decision to plainest_root; a side named by the user is kept unless its twin clearly writes the
  * item better. Both weigh the candidates from key_spellings by counting the accidentals of the
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "modara/theory/ascii_case.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The sides of a key name: "C#/Db" gives "C#" and "Db", "D" gives "D".
+// The sides of a key name: "C#/Db" gives "C#" and "Db", "D" gives "D". Text typed by the user is
+// split in the same way, and a stray slash there gives an empty side: "D/" gives "D" and "".
 std::vector<std::string_view> name_sides(std::string_view name) {
   // The sides are views into the caller's text, so that text must outlive them.
   std::vector<std::string_view> sides;
@@ -30,6 +34,60 @@
     if (slash == std::string_view::npos) return sides;
     name.remove_prefix(slash + 1);
   }
+}
+
+// An accidental written as a word after the letter, and the sign parse_note reads for it.
+struct AccidentalWord {
+  std::string_view text;
+  char sign;
+};
+// The word may follow a space or a hyphen, or stand directly after the letter.
+constexpr std::array<AccidentalWord, 6> kAccidentalWords = {{
+    {" sharp", '#'},
+    {"-sharp", '#'},
+    {"sharp", '#'},
+    {" flat", 'b'},
+    {"-flat", 'b'},
+    {"flat", 'b'},
+}};
+
+// The note of one typed side: "C sharp", "d-flat" and "Bflat" as well as all that parse_note reads.
+std::optional<SpelledNote> parse_side(std::string_view side) {
+  if (!side.empty()) {
+    // The word must be all that follows the letter, so "C# sharp" is not taken for a C sharp.
+    const std::string_view after_letter = side.substr(1);
+    for (const AccidentalWord& word : kAccidentalWords) {
+      if (same_ignoring_ascii_case(after_letter, word.text)) {
+        return parse_note(std::string{side.front(), word.sign});
+      }
+    }
+  }
+  return parse_note(side);
+}
+
+// The notes of all sides of a typed key name, in order; empty when any side is not a note.
+std::vector<SpelledNote> parse_sides(std::string_view text) {
+  const std::vector<std::string_view> sides = name_sides(text);
+  std::vector<SpelledNote> notes;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::string_view side = sides[i];
+    // Spaces are dropped next to a slash only: "C# / Db" is a name, " C#" is not.
+    while (i > 0 && side.starts_with(' ')) side.remove_prefix(1);
+    while (i + 1 < sides.size() && side.ends_with(' ')) side.remove_suffix(1);
+    const std::optional<SpelledNote> note = parse_side(side);
+    if (!note) return {};
+    notes.push_back(*note);
+  }
+  return notes;
+}
+
+// The choice a full key name makes. A two-sided name states no preference and leaves the root
+// empty; a name such as "D" has one spelling and sets it.
+KeyChoice whole_key(int key) {
+  const std::vector<SpelledNote>& spellings = key_spellings(key);
+  KeyChoice choice{key, std::nullopt};
+  if (spellings.size() == 1) choice.root = spellings.front();
+  return choice;
 }
 
 // The alterations of the major and the natural minor scale, degree by degree.
@@ -92,24 +150,22 @@
 std::optional<KeyChoice> parse_key(std::string_view text) {
   for (int key = 1; key <= kKeyCount; ++key) {
     const std::string& name = key_names()[static_cast<std::size_t>(key - 1)];
-    const std::vector<std::string_view> sides = name_sides(name);
-    if (same_ignoring_ascii_case(text, name)) {
-      // A two-sided name states no preference and leaves the root empty; a name such as "D" has
-      // one spelling and sets it.
-      return KeyChoice{key, sides.size() == 1 ? parse_note(name) : std::nullopt};
-    }
-    for (std::string_view side : sides) {
+    if (same_ignoring_ascii_case(text, name)) return whole_key(key);
+    for (std::string_view side : name_sides(name)) {
       if (same_ignoring_ascii_case(text, side)) return KeyChoice{key, parse_note(side)};
     }
   }
-  // The same names with the Unicode signs: "C\u266F", "D\u266D".
-  if (const std::optional<SpelledNote> note = parse_note(text)) {
-    for (int key = 1; key <= kKeyCount; ++key) {
-      for (SpelledNote side : key_spellings(key)) {
-        // Compares spelling, not pitch: "E#" parses as a note but matches no key name, so it is
-        // refused.
-        if (side == *note) return KeyChoice{key, side};
-      }
+  // The same names with the Unicode signs or with words: "C\u266F", "C\u266F/D\u266D", "D flat".
+  const std::vector<SpelledNote> typed = parse_sides(text);
+  if (typed.empty()) return std::nullopt;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const std::vector<SpelledNote>& spellings = key_spellings(key);
+    // Compares spelling, not pitch: "E#" and "E sharp" parse as a note but match no key name, so
+    // they are refused. A full name must have its sides in the order of the key name.
+    if (typed == spellings) return whole_key(key);
+    if (typed.size() != 1) continue;
+    for (SpelledNote side : spellings) {
+      if (side == typed.front()) return KeyChoice{key, side};
     }
   }
   return std::nullopt;
